A run of the screenshot tool always hands over the picture of every window and menu. When one dialog has changed, a maintainer cannot renew its picture without replacing all the others too. Let the environment variable WINDOW_SHOTS_ONLY hold a comma-separated list of picture names. A run should then deliver only those pictures and end after the group in which the last one is taken. A name that belongs to no picture must make the run fail with a message naming it, so that typing mistakes are noticed. Without the variable, or with no name in it, everything stays as it is.

Today takeAll calls takeMenus, takeEditingWindows, takeSmallWindows and takeLayoutEditor in that order, and the && chain stops only when one of them fails. Inside the groups, take shows a window, settles and passes the result of grabbed to m_sink, and takeMenu does the same for a popped-up menu. Neither function has a condition that depends on what the person running the tool wants. A successful run therefore always delivers the complete set, even when a single dialog has changed.

The natural place for a choice is the point where a picture goes to the sink, because take and takeMenu both already receive the picture's name. The names are also what the manuals use for the pictures, so a maintainer knows them. I therefore select by exact name in these two functions and leave the groups themselves as they are.

The choice has to come from somewhere. The public interface of WindowShots is a constructor, openDocument, takeAll and two static helpers, and the tool's main function calls takeAll with nothing but an error pointer. A new parameter would change that interface and its caller for an option that most runs do not use. An environment variable reaches takeAll without touching either, so WINDOW_SHOTS_ONLY is read there. Reading it at the start of each takeAll, and not once per process, means a second call sees the current value.

The state is small: the list of names asked for, and the part of that list the run has not come to yet. I keep both in a file-local struct, ShotSelection, with one instance beside the other helpers of the anonymous namespace. Its takes function answers whether a picture is wanted and strikes the name from pending in the same call, so both callers need only one condition each.

In take, the position of the check matters. I place it after show and settle, directly before the sink. A window whose picture is not wanted is thus still put on screen, because later steps probably rely on that, for instance a menu that pops up over the main window. The cost is some settling time, but the walk up to a chosen picture is the same as in a full run, so the picture should look the same too. The null check also stays in front, so a window on the way that does not open still fails the run.

A menu is different. takeMenu hides it again before it returns, and it calls App::EnableMenuItems itself each time, so a later menu does not depend on an earlier one having been opened. There the check comes right after the lookup, before the popup. An unwanted menu costs nothing beyond findChild, while a missing menu is still reported, as it is now.

takeAll can also save real time. Once every requested name has been met, the remaining groups have nothing to deliver, so each group after the first runs only while finished is false. I test this between groups and not inside them, because a group closes what it opens, and returning from the middle of one would leave windows behind. finished requires a non-empty names list; otherwise a run without the variable would count as complete after the menus.

A mistyped name must not pass silently, since the run would then succeed without the picture. The pending list gives the answer without a second table of all picture names that someone would have to keep in step with the groups. If every group succeeds and pending still holds something, those names belong to no picture, and takeAll sets m_error and returns false through its existing error path. The drawback is that the mistake is found only at the end, after the valid pictures have gone to the sink. I accept that, because those pictures are correct. If a group fails, its own reason in m_error stays, because the pending check requires ok.

I considered patterns such as a prefix with a star, and decided against them. With exact names, pending tells precisely when a run can end. With a pattern, the first match does not show whether a later group holds another one, so the early end would have to go or the tool would need to know all names beforehand.

As an example, suppose the variable is set to "layout-editor-picture, ,layout-editor-pictures". The present lines ignore it: every picture goes to the sink and takeAll returns true. With the new lines, trimming and dropping the empty part leaves two names. The run goes through all four groups, because the second name is never met, and the sink receives layout-editor-picture alone. takeAll then returns false with the text "WINDOW_SHOTS_ONLY: no picture is called layout-editor-pictures". With only "layout-editor-picture" in the variable, the same single picture arrives and the result is true.

When the variable is unset, splitting the empty text gives one empty part, which is dropped, so names and pending are both empty. takes then returns true for every name, finished stays false, and the pending check does not apply. The sink gets the same pictures in the same order as today. A value of only commas and blanks behaves the same way. It still has to be checked whether the sink or the main function counts the pictures it receives, because a limited run delivers fewer.

A test should use a sink that records names and pin down four cases: no variable gives the full sequence, one name from the first group gives just that name, a repeated name is delivered once, and an unknown name next to a valid one gives the valid picture plus a false result that names the unknown one. Two comments also need care. The header comment should explain the variable, and the remark at the end of takeLayoutEditor that takeAll then returns true no longer holds when a name is still pending.

@@ -6,6 +6,10 @@
  * grabbed to the sink under its name, and on failure leave the reason in m_error, which takeAll
  * returns. Several pictures read the document loaded by openDocument, for example the gap words
  * from gapWords.
+ *
+ * The environment variable WINDOW_SHOTS_ONLY limits a run to the pictures it names, separated by
+ * commas. take and takeMenu then pass on those pictures alone, and takeAll ends after the group
+ * that holds the last of them. A name that belongs to no picture makes takeAll fail.
  */
 #include "WindowShots.h"
 
@@ -76,6 +80,44 @@
     return words;
 }
 
+// The pictures a run is asked for. The environment variable WINDOW_SHOTS_ONLY holds their
+// names, separated by commas; without it, or with no name in it, every picture is asked for.
+struct ShotSelection
+{
+    // The names asked for, each once; empty when every picture is asked for.
+    QStringList names;
+    // Those of them that the run has not come to yet.
+    QStringList pending;
+
+    void read()
+    {
+        names.clear();
+        const QStringList parts =
+            qEnvironmentVariable("WINDOW_SHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // "about, splash" and "about,splash," ask for the same two pictures.
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        pending = names;
+    }
+
+    // True when the picture of this name is asked for. The name is no longer pending then.
+    bool takes(const QString &name)
+    {
+        pending.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+
+    // True when names were given and the run has come to all of them. A run that is asked for
+    // every picture is never finished early.
+    bool finished() const { return !names.isEmpty() && pending.isEmpty(); }
+};
+
+// Read afresh at the start of each takeAll.
+ShotSelection selection;
+
 } // namespace
 
 WindowShots::WindowShots(Sink sink)
@@ -145,6 +187,10 @@
     // Shown and settled before grabbing, so the picture holds the window as drawn.
     window->show();
     settle();
+    // A window whose picture is not asked for is shown all the same: later steps find the
+    // program as they do in a full run.
+    if (!selection.takes(name))
+        return true;
     if (!m_sink(name, grabbed(window))) {
         m_error = name + QStringLiteral(": the picture could not be written");
         return false;
@@ -154,9 +200,20 @@
 
 bool WindowShots::takeAll(QString *error)
 {
+    selection.read();
     // The groups run in order and && stops at the first that fails; the failing step has set
-    // m_error.
-    const bool ok = takeMenus() && takeEditingWindows() && takeSmallWindows() && takeLayoutEditor();
+    // m_error. A group is passed over once every picture asked for by name has been taken. This
+    // is tested between groups only, because each group closes the windows it opened.
+    bool ok = takeMenus()
+        && (selection.finished() || takeEditingWindows())
+        && (selection.finished() || takeSmallWindows())
+        && (selection.finished() || takeLayoutEditor());
+    // A name still pending after all the groups belongs to no picture, probably a typing mistake.
+    if (ok && !selection.pending.isEmpty()) {
+        m_error = QStringLiteral("WINDOW_SHOTS_ONLY: no picture is called ")
+            + selection.pending.join(QStringLiteral(", "));
+        ok = false;
+    }
     if (!ok)
         *error = m_error;
     return ok;
@@ -197,6 +254,9 @@
         m_error = name + QStringLiteral(": the menu is missing");
         return false;
     }
+    // A menu leaves nothing behind for later steps, so one that is not asked for stays closed.
+    if (!selection.takes(name))
+        return true;
     // The menu as it opens: brought up to date, over the main window.
     App::EnableMenuItems();
     menu->popup(MainWindow::instance()->mapToGlobal(QPoint(0, 0)));
@@ -380,7 +440,8 @@
     settle();
     if (!take(QStringLiteral("layout-editor-picture"), layout))
         return false;
-    // Closing the layout editor ends the last group; takeAll then returns true.
+    // Closing the layout editor ends the last group; takeAll then returns true, unless a name in
+    // WINDOW_SHOTS_ONLY belongs to no picture.
     layout->close();
     settle();
     return true;
